When a saved avoidance area is loaded, a race that its list names twice stays in the list twice. enableForRace takes out just one entry, so a script that enables the area for that race after a load leaves the race exempt. A loaded list should hold each race once, in the order of first mention, with a warning for every repeat that is dropped.

The loop at the end of perRead judges each entry of the loaded race list by its range alone. An entry from 0 to 8 is kept, and any other entry is dropped with a warning. Whether the same race already stands earlier in the list is not asked, so a list that repeats a valid race comes through unchanged. That matters because enableForRace removes the first entry of a race only, and the class promises at most one entry per race only for changes made through enableForRace and disableForRace. The script actions call enableForRace and then rebuild, so with a repeated race the second entry survives and the rebuilt navigation area still exempts that race.

The place to settle this is the loop in perRead, since it already cleans the list and already tells the player what it drops. Making enableForRace remove all entries would also help, but it would change its declared behaviour of taking out the first entry, and racesNotUsing would still show the repeat after a load. Failing the read is too harsh, because a repeated race does no damage and the loop already treats an out-of-range race as something to drop. The stored format stays as it is, so existing saves remain readable.

The test for a repeat needs no extra container. The iterator moves only past kept entries, so everything before it is the cleaned part of the list, and std::find over that part tells whether the race is already there. The cleaned part holds distinct races from 0 to 8, so each search looks at nine entries at most. The range test comes first, so an out-of-range race gets the range warning even when it occurs twice. Both kinds of drop share one sentence with a different reason in it, so I move the writing of the warning into a small helper, warnOfDroppedRace. The text for an out-of-range race stays exactly the same.

Take a saved list of 2, 9, 4, 2 in an area named "pond". The present loop yields 2, 4, 2 and one warning, for race 9. A following enableForRace(2) leaves 4, 2, so race 2 is still listed as not using the area. The new loop yields 2, 4 and two warnings, the second one saying that the area "pond" names race 2, already listed: dropped. The same enableForRace(2) then leaves only 4. A list of 2, 4 passes through both versions unchanged and without a warning.

A test should load an area whose list repeats a valid race and check the remaining entries, their order and the warning count, then call enableForRace and check that the race is gone. It should also pin the unchanged wording for an out-of-range race. The visible difference for callers is that a save with repeats now loads with a shorter list and raises the warning count by one per dropped repeat. The exemption right after the load is probably the same as before, since naming a race twice should exempt it no more than naming it once.

@@ -22,6 +22,16 @@
 namespace
 {
 constexpr std::int32_t nRaces = 9;
+
+// Tells of one entry that a loaded race list loses. The reason stands inside the sentence, so it
+// has neither a capital nor a full stop.
+void warnOfDroppedRace(const string& areaName, std::int32_t race, const char* pReason)
+{
+    BaseUserError& errors = BaseUserError::instance();
+    errors.setErrorType(BaseUserError::WARNING);
+    errors.stream() << "the saved avoidance area \"" << areaName << "\" names race " << race << ", " << pReason
+                    << ": dropped" << std::endl;
+}
 } // namespace
 
 // A null list is replaced by an empty one, because the other methods dereference the list without
@@ -100,20 +110,23 @@
     if (in.failed())
         return;
     VLLogAvoidanceAreaI::Races& races = *area.pRacesNotUsing_;
-    // The iterator advances only past kept entries, since erase already returns the next one. A
-    // list of 2, 9, 4 becomes 2, 4 with one warning; the warning is written before the erase,
-    // while the entry can still be read.
+    // The iterator advances only past kept entries, since erase already returns the next one. So
+    // the entries before it are the kept ones, and a race found among them is a repeat, which
+    // enableForRace would leave behind. A list of 2, 9, 4, 2 becomes 2, 4 with two warnings.
     for (auto it = races.begin(); it != races.end();)
     {
-        if (*it >= 0 && *it < nRaces)
+        const std::int32_t race = *it;
+        const char* pReason = nullptr;
+        if (race < 0 || race >= nRaces)
+            pReason = "not 0 to 8";
+        else if (std::find(races.begin(), it, race) != it)
+            pReason = "already listed";
+        if (!pReason)
         {
             ++it;
             continue;
         }
-        BaseUserError& errors = BaseUserError::instance();
-        errors.setErrorType(BaseUserError::WARNING);
-        errors.stream() << "the saved avoidance area \"" << area.name_ << "\" names race " << *it
-                        << ", not 0 to 8: dropped" << std::endl;
+        warnOfDroppedRace(area.name_, race, pReason);
         it = races.erase(it);
     }
 }
